The colour settings can be written in the settings file only as one decimal number with red in the low byte, so pure blue is 16711680. Anyone who types "#0000FF" or "0, 0, 255" gets the default colour without a hint. Colours read through the key table should also be understood as "#RRGGBB", the short "#RGB", and three decimal parts "R,G,B", with or without quotes. The same texts should work when given to Set, which stores 0 for them today. Stored numbers must read as before, Set must go on storing plain decimals, and malformed colours must still give the default.

Get treats a Dword row and an Int row in one branch: both call GetDword with the row's default, apply the ZeroIsDefault rule, and differ only in the type they return. GetDword falls back to its default for an absent value and for a text that is no number of 32 bits. The Dword rows of the key table are the colours, so a colour can only be read when somebody has written it as a number.

That number is awkward to write by hand. A COLORREF holds red in the low byte, then green, then blue, so the familiar hex notation cannot simply be converted to decimal: the bytes have to be swapped first. The settings tool stores whatever text it is given through SetString, so a colour in ordinary notation can easily get into the file and then have no effect.

Take ColorEvent, whose default is red, 255 as a COLORREF. With "#00FF00" in the file, GetDword finds no number and Get returns 255, so the events stay red. With the new reading, the hex digits split into 00, FF and 00, MakeColorref receives 0, 255 and 0, and Get returns 65280, which is green.

The decimal form has an extra obstacle. An unquoted `0, 128, 255` reaches this code as a QStringList, because commas separate list items in the INI layout. GetString already knows this and joins the parts with a comma, but the numeric path does not. I move that joining into a helper, ToText, so that GetString and the colour reading treat the list in the same way. The example then gives 16744448, where Get returns the default today.

The quoted form "0, 128, 255" arrives as a single text with blanks after the commas. Splitting it at the commas and trimming each part brings it to the same three numbers. I trim only in the decimal form: in hex notation a blank inside the digits is a mistake, and trimming a pair such as "F " would turn it into a valid 15.

Numbers come first. ToNumber asks ToDword before anything else and tries the colour notations only when that gives nothing and the row is a Dword. A stored 16711680 is therefore still blue, and a stored "-1" still gives all 32 bits set. Nothing that reads as a number today can be taken for a colour text, since the new notations need either a leading '#' or exactly three parts between commas.

I could put the new notations into ToDword itself, but GetInt goes through GetDword, and a triple such as "1,2,3" would then become a large integer for any value read by name. GetDword does not know whether a name stands for a colour, whereas Get has the SettingInfo row in hand. So the notations belong to Get, and the comment on GetDword says that the getters by name read numbers alone.

QColor could parse the hex text, but it also takes colour names and longer digit groups, including one with alpha, which a COLORREF cannot hold. Accepting those would make the format wider than I want to promise. A small parser on top of MakeColorref keeps the accepted set to three notations and keeps the byte order in the one function that already defines it. I also leave out "0x" notation for colours, because it would be unclear whether the digits mean the COLORREF or the usual red-first order.

The parts need a strict check. QString::toUInt accepts a sign, and in base 16 it may accept a prefix, so "#+F0000" could pass as a colour if I relied on it alone. ToColorByte therefore requires ASCII digits of the base first, then converts, then rejects anything above 255. An empty part fails in toUInt, so "1,,3" is no colour, and neither is "256,0,0". Any wrong part makes the whole text unreadable, and the row's default applies as it does now.

The short form doubles each digit, as in style sheets: "#0F8" means 00, FF and 88. Any count of digits other than three or six leaves the list of parts empty, and JoinColorParts refuses every list that does not have exactly three parts. That one check also handles a plain word such as "abc", which splits into a single part.

The branch in Get becomes two short cases over a helper, NumberUnderRule, which takes the row, the result of Read and the default for the reader. The ZeroIsDefault rule moves there with its comment, so a stored 0 for HDDFree still reads as 1 and -5 still comes back as -5. Black written as "#000000" gives 0 and stays 0, because the rule is checked per row and the colour rows do not carry it.

Set needs the same understanding, otherwise a text that reads correctly from the file would be stored as black when passed in: for "#00FF00", value.toUInt() gives 0 today. It now tries ToSpelledColor first and falls back to value.toUInt(). A number turned into text has neither a '#' nor commas, so numeric arguments still go through toUInt and are stored as they are now. A QColor in the QVariant probably converts to hex text as well and would then be stored as its colour instead of 0.

Set still ends in SetDword, so what goes into the file is a plain decimal, and programs that know only that form can read it. A colour typed by hand in the file keeps its spelling until something sets it again. Programs built before this change will go on showing the default for such an entry, which is what they do already.

A test should write the file's text directly, because the unquoted triple becomes a list only by passing through the INI parser. It should pin "#00FF00" and "#0F8", the triple with and without quotes, lower-case digits, and the decimal number beside them. It should also check that "#12345", "256,0,0", "1,2" and "#+F0000" give the default, that a triple under HDDFree still gives 1, and that Set with "#00FF00" leaves 65280 for GetDword to read.

@@ -5,6 +5,11 @@
  * the key table on top. The mutex is not recursive, so PrepareWrite and KeepPrivate rely on their
  * caller holding it and must not lock it themselves. A failed write is only noted in
  * m_writeFailed, until Sync reports it.
+ *
+ * A colour is stored as one decimal number, a COLORREF with red in the low byte. Since that is
+ * hard to type, Get and Set also take the spellings people use: "#RRGGBB", "#RGB" and "R,G,B".
+ * Only they do so, because the key table tells them which values are colours; the getters by name
+ * read numbers alone. What Set writes is always the decimal number.
  */
 #include "platform/settings.h"
 
@@ -15,6 +20,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -24,6 +32,24 @@
 
 bool IsValueName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The text of a value. An unquoted text with commas in a hand-edited file reads as a list, whose
+// parts are joined again here.
+QString ToText(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList) {
+        return v.toStringList().join(QLatin1Char(','));
+    }
+    return v.toString();
+}
+
+// Whether `c` is an ASCII digit of base 10 or 16, in either case.
+bool IsDigitOf(QChar c, int base) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') {
+        return true;
+    }
+    return base == 16 && u >= u'a' && u <= u'f';
 }
 
 // The 32 bits of a stored DWORD, whether it was written signed or unsigned.
@@ -37,6 +63,94 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// One part of a colour, 0 to 255. The digits are checked first, since toUInt alone would let a
+// sign, a blank or a prefix through.
+std::optional<std::uint8_t> ToColorByte(const QString& digits, int base) {
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [base](QChar c) { return IsDigitOf(c, base); })) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint n = digits.toUInt(&ok, base);
+    if (!ok || n > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(n);
+}
+
+// Red, green and blue as one COLORREF; nothing when there are not exactly three parts or one of
+// them is out of range.
+std::optional<COLORREF> JoinColorParts(const QStringList& parts, int base) {
+    std::array<std::uint8_t, 3> rgb{};
+    if (parts.size() != static_cast<qsizetype>(rgb.size())) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::optional<std::uint8_t> part =
+            ToColorByte(parts.at(static_cast<qsizetype>(i)), base);
+        if (!part) {
+            return std::nullopt;
+        }
+        rgb[i] = *part;
+    }
+    return MakeColorref(rgb[0], rgb[1], rgb[2]);
+}
+
+// The digits after the '#': "00FF88", or "0F8" for the same colour. Any other count leaves no
+// parts, and so no colour.
+std::optional<COLORREF> ToHexColor(const QString& digits) {
+    QStringList parts;
+    if (digits.size() == 6) {
+        parts = {digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2)};
+    } else if (digits.size() == 3) {
+        for (const QChar c : digits) {
+            parts << QString(2, c);
+        }
+    }
+    return JoinColorParts(parts, 16);
+}
+
+// A colour in one of the spellings for people: "#00FF88", "#0F8" or "0, 255, 136". A plain number
+// is not one of them and gives nothing.
+std::optional<COLORREF> ToSpelledColor(const QVariant& v) {
+    const QString text = ToText(v).trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        return ToHexColor(text.mid(1));
+    }
+    // Blanks are allowed around the decimal parts only; inside hex digits they are a mistake.
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return JoinColorParts(parts, 10);
+}
+
+// The number a stored value stands for in a row of the given type. The Dword rows are the
+// colours; a number is tried first, so every value written by Set reads as that number.
+std::optional<std::uint32_t> ToNumber(SettingType type, const QVariant& v) {
+    const std::optional<std::uint32_t> number = ToDword(v);
+    if (number || type != SettingType::Dword) {
+        return number;
+    }
+    return ToSpelledColor(v);
+}
+
+// The number of a Dword or Int row, with the default for an absent or unreadable value and the
+// row's rule applied.
+std::uint32_t NumberUnderRule(const SettingInfo& info, const std::optional<QVariant>& stored,
+                              std::uint32_t defaultValue) {
+    if (!stored) {
+        return defaultValue;
+    }
+    const std::uint32_t value = ToNumber(info.type, *stored).value_or(defaultValue);
+    // Compared as unsigned, so only a true 0 is replaced: for HDDFree a stored 0 becomes 1, while
+    // -5 is held as 4294967291 and cast back to -5 by Get.
+    if (value == 0 && info.rule == SettingRule::ZeroIsDefault) {
+        return defaultValue;
+    }
+    return value;
 }
 
 // An empty folder stays empty; a slash added to it would turn a relative path into one at the
@@ -158,7 +272,9 @@
     Write(name, QVariant(value));
 }
 
-// The default covers both an absent value and a text that is no number of 32 bits.
+// The default covers both an absent value and a text that is no number of 32 bits. A colour
+// spelled as "#RRGGBB" or "R,G,B" is no number here: a name alone does not tell that its value is
+// a colour, so only Get reads those.
 std::uint32_t Settings::GetDword(const QString& name, std::uint32_t defaultValue) const {
     const std::optional<QVariant> v = Read(name);
     if (!v) {
@@ -177,11 +293,7 @@
     if (!v) {
         return defaultValue;
     }
-    // An unquoted text with commas in a hand-edited file reads as a list.
-    if (v->typeId() == QMetaType::QStringList) {
-        return v->toStringList().join(QLatin1Char(','));
-    }
-    return v->toString();
+    return ToText(*v);
 }
 
 void Settings::SetString(const QString& name, const QString& value) {
@@ -221,16 +333,9 @@
         case SettingType::Flag:
             return GetFlag(name, number == 1);
         case SettingType::Dword:
-        case SettingType::Int: {
-            // Compared as unsigned, so only a true 0 is replaced: for HDDFree a stored 0 becomes
-            // 1, while -5 is held as 4294967291 and cast back to -5.
-            std::uint32_t value = GetDword(name, number);
-            if (value == 0 && info.rule == SettingRule::ZeroIsDefault) {
-                value = number;
-            }
-            return info.type == SettingType::Int ? QVariant(static_cast<int>(value))
-                                                 : QVariant(value);
-        }
+            return QVariant(NumberUnderRule(info, Read(name), number));
+        case SettingType::Int:
+            return QVariant(static_cast<int>(NumberUnderRule(info, Read(name), number)));
         case SettingType::Text: {
             const QString text = QString::fromUtf8(info.text);
             const QString value = GetString(name, text);
@@ -243,7 +348,8 @@
 }
 
 // The table's rules apply to reading alone: setting HddFree to 0 stores 0, which Get then reads as
-// 1. A value that cannot be converted is stored as false, 0 or an empty text.
+// 1. A colour may be given as a number or in a spelling that Get reads, and is stored as the
+// number either way. A value that cannot be converted is stored as false, 0 or an empty text.
 void Settings::Set(SettingKey key, const QVariant& value) {
     const SettingInfo& info = SettingInfoOf(key);
     const QString name = QLatin1String(info.name);
@@ -252,7 +358,7 @@
             SetFlag(name, value.toBool());
             return;
         case SettingType::Dword:
-            SetDword(name, value.toUInt());
+            SetDword(name, ToSpelledColor(value).value_or(value.toUInt()));
             return;
         case SettingType::Int:
             SetInt(name, value.toInt());
